The identification tests use a device that offers escrow and one that gives no option flags. No test covers a device that offers motor return, an accept limit or teach mode, so a wrong letter or a control that stays hidden for such a device would go unnoticed. Please cover each of these options by itself and all four options together, checking the letters shown and the escrow, motor return and accept limit controls. The tests for a device without option flags and for a failed identification should also check that no option letters are kept and no option control they cover is offered.

The option flags decide two things the operator sees after identification: the letters at the end of the status text, and which of the escrow, motor return and accept limit controls are shown. The test IdentificationTextAndOfferedControls exercises this with m_OptionFlags equal to 0x40. It expects the status to end in "E", visible.escrow to be true and escrowText to be "0.00". That is a sound check of one bit, but the program knows four: teach is 0x80 with "T", escrow is 0x40 with "E", motor is 0x20 with "M", and accept limit is 0x10 with "L".

The gap is therefore on the positive side of the other options. If the core tested the wrong bit for motorReturn, or never set acceptLimit at all, a device with only the escrow bit would look exactly the same. A hidden control is the worst way for this to fail, because the operator sees no error and simply cannot use a function that the device has. I want at least one device per flag for which the matching letter or control has to appear.

I give each option its own device rather than relying on one device with everything set. With 0xF0 every bit is on, so swapping the motor and accept limit bits would still leave both controls visible and the check would pass. With 0x20 alone, the same swap makes motorReturn false and acceptLimit true, and both expectations fail. The combined device still has a use: it catches logic that treats the options as alternatives, so that one control being offered suppresses another.

For the flags 0x20, the new case expects the status "ABC - XYZ\r\nSN: 123\r\nSoftw.: 52.01\r\nM", the letters "M", motorReturn true, and both escrow and acceptLimit false. For 0x10 the last line of the status becomes "L" and acceptLimit is the one control that is true. In both cases escrowText has to be empty, because a "0.00" beside a hidden escrow group would mean that the escrow state was set up for a device that has none. The present escrow case already pins the opposite, "0.00" with the group shown.

Teach needs a little more thought because it has no flag of its own in ControlVisibility. A device that answers 0x80 should show "T" and none of the three controls. This is worth separating from the device that does not answer the option flags request. There the core also ends up with m_OptionFlags equal to 0x80, but the status ends after "Softw.: 52.01\r\n" with no letter. The two devices thus have the same flags and different texts, and only having both cases pins that distinction.

The identity struct in the model keeps the letters separately in optionLetters, and I check that field as well as the status. The status is the joined text for the box, while optionLetters holds the plain data behind it. Checking both shows whether a failure comes from deriving the letters or from joining the text. The escrow case gets the same check with "E", so that each single-flag device is held to the same standard.

For the combined device I look for each of 'T', 'E', 'M' and 'L' in optionLetters instead of comparing the whole string. The single-letter cases do not settle an order, and I do not want a test to invent a rule about order or separators as a side effect. The combined case does require m_OptionFlags to be 0xF0, all three controls to be visible and escrowText to be "0.00". Each letter is streamed into its expectation, so a failure names the one that is missing.

Two negative cases deserve the same attention. The device without option flags checks only the escrow control today, although acting as teach-only also means no motor return and no accept limit, so I add those two along with empty letters. In the failed identification, prevState stays kDisconnected and the status stays at "device found\r\ninitializing...". That device probably carries the escrow bit too, so the case should also say that escrow is not offered and that no letters are kept for a device that was never taken.

To build the devices I use a small function that takes the ABC and XYZ configuration and replaces only optionFlags. Setting the field by hand in every case would work, but it would repeat the same two lines four times and hide the one value that matters. I pass the flags as literal numbers, as the present expectations do, instead of using the kOption constants. If a constant moved to another bit, a test built on that constant could move along with it and still pass.

I do not change the fixture or the virtual acceptor, since StandardConfig already has optionFlags and the model already exposes everything I need to check. Each new case starts its own line and asserts Connect() before it looks at any field, so a device that is not taken fails at that point instead of producing a string of misleading mismatches. What still has to be confirmed is that the core derives each control from its own bit independently of the others. The names and the four flag constants say so, and the new cases turn that into something the suite enforces.

@@ -14,12 +14,20 @@
     return c;
 }
 
+// The same device offering the options in `flags` (the bits of header 213).
+sim::StandardConfig AbcXyzWithOptions(uint8_t flags) {
+    sim::StandardConfig c = AbcXyz();
+    c.optionFlags = flags;
+    return c;
+}
+
 using IdentifyTest = SimFixture;
 
 TEST_F(IdentifyTest, IdentificationTextAndOfferedControls) {
     Start(AbcXyz());
     ASSERT_TRUE(Connect());
     EXPECT_EQ(core.status, "ABC - XYZ\r\nSN: 123\r\nSoftw.: 52.01\r\nE");
+    EXPECT_EQ(core.identity.optionLetters, "E");
     EXPECT_EQ(core.m_OptionFlags, 0x40);
     EXPECT_FALSE(core.visible.masterInhibit);
     EXPECT_TRUE(core.visible.escrow);
@@ -29,6 +37,55 @@
     EXPECT_FALSE(core.visible.trashCycle);
     EXPECT_EQ(core.m_nDeviceType, 0);
     EXPECT_EQ(timerMs, 200u);
+}
+
+TEST_F(IdentifyTest, MotorOptionShowsItsLetterAndOffersMotorReturn) {
+    Start(AbcXyzWithOptions(0x20));
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(core.status, "ABC - XYZ\r\nSN: 123\r\nSoftw.: 52.01\r\nM");
+    EXPECT_EQ(core.identity.optionLetters, "M");
+    EXPECT_EQ(core.m_OptionFlags, 0x20);
+    EXPECT_TRUE(core.visible.motorReturn);
+    EXPECT_FALSE(core.visible.escrow);
+    EXPECT_FALSE(core.visible.acceptLimit);
+    EXPECT_EQ(core.escrowText, "");
+}
+
+TEST_F(IdentifyTest, AcceptLimitOptionShowsItsLetterAndOffersTheLimit) {
+    Start(AbcXyzWithOptions(0x10));
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(core.status, "ABC - XYZ\r\nSN: 123\r\nSoftw.: 52.01\r\nL");
+    EXPECT_EQ(core.identity.optionLetters, "L");
+    EXPECT_EQ(core.m_OptionFlags, 0x10);
+    EXPECT_TRUE(core.visible.acceptLimit);
+    EXPECT_FALSE(core.visible.escrow);
+    EXPECT_FALSE(core.visible.motorReturn);
+    EXPECT_EQ(core.escrowText, "");
+}
+
+TEST_F(IdentifyTest, TeachOptionShowsItsLetterAndOffersNoOptionControl) {
+    Start(AbcXyzWithOptions(0x80));
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(core.status, "ABC - XYZ\r\nSN: 123\r\nSoftw.: 52.01\r\nT");
+    EXPECT_EQ(core.identity.optionLetters, "T");
+    EXPECT_EQ(core.m_OptionFlags, 0x80);
+    EXPECT_FALSE(core.visible.escrow);
+    EXPECT_FALSE(core.visible.motorReturn);
+    EXPECT_FALSE(core.visible.acceptLimit);
+    EXPECT_EQ(core.escrowText, "");
+}
+
+TEST_F(IdentifyTest, AllOptionsTogetherShowEveryLetterAndOfferEveryOptionControl) {
+    Start(AbcXyzWithOptions(0xF0));
+    ASSERT_TRUE(Connect());
+    for (char letter : {'T', 'E', 'M', 'L'}) {
+        EXPECT_NE(core.identity.optionLetters.find(letter), std::string::npos) << letter;
+    }
+    EXPECT_EQ(core.m_OptionFlags, 0xF0);
+    EXPECT_TRUE(core.visible.escrow);
+    EXPECT_TRUE(core.visible.motorReturn);
+    EXPECT_TRUE(core.visible.acceptLimit);
+    EXPECT_EQ(core.escrowText, "0.00");
 }
 
 TEST_F(IdentifyTest, SetUpEnablesAllCoinsAndReleasesTheMasterInhibit) {
@@ -99,6 +156,9 @@
     EXPECT_EQ(core.m_OptionFlags, 0x80);
     EXPECT_FALSE(core.visible.escrow);
     EXPECT_EQ(core.escrowText, "");
+    EXPECT_FALSE(core.visible.motorReturn);
+    EXPECT_FALSE(core.visible.acceptLimit);
+    EXPECT_EQ(core.identity.optionLetters, "");
 }
 
 TEST_F(IdentifyTest, FailedIdentityRequestLeavesTheDeviceUnconnected) {
@@ -108,6 +168,8 @@
     core.ConnectionTick();
     EXPECT_EQ(core.prevState, kDisconnected);
     EXPECT_EQ(core.status, "device found\r\ninitializing...");
+    EXPECT_EQ(core.identity.optionLetters, "");
+    EXPECT_FALSE(core.visible.escrow);
     EXPECT_TRUE(Requests(kHdrModifyInhibits).empty());
 }
 
